vygetcnf can compare or plan only against something that is already saved as a file: the operands of `--diff` and `--to` are always taken as file names. A script that fetches a configuration from another node, or generates a list of wanted values, has to write a temporary file first.

Let both options accept `-` for standard input. `--to -` should take a list or a configuration, as it does from a file, and `--diff -` a configuration. Errors should say "standard input". A file really called `-` stays reachable as `./-`. The help text should mention this.

Both operands end up in functions that take a path. The diff case in `run` calls `read_file(r.other, other)`, and `read_wanted` calls `read_bytes(r.to, golden, &size)`. A lone `-` is therefore just a relative file name today, and in a directory without such a file the call fails and `kTrouble` comes back. Naming the system's device file for standard input probably does not help either. These readers are declared as lock-free reads of one whole state of a file, which probably means `conf_read_snapshot`, and that function refuses anything that is not a regular file.

That refusal is right for the live configuration file, so I do not want to loosen it. A snapshot depends on reading the same bytes twice and on the name still leading to the same file, and a pipe can offer neither. Standard input needs its own path: one read, up to the end of the input or to the size of one record, whichever comes first. `vyp_read_full` does exactly this on a descriptor. It makes short reads and interrupted calls good and leaves `errno` set on failure, so `read_input` only has to turn -1 into the usual `fail` line.

The awkward part is in `read_wanted`. When the bytes begin with `kMagic`, the present code calls `read_file(r.to, golden)`, a second read whose purpose there is to have the length told. Standard input cannot be read again, because the bytes are already consumed. For that source I judge what is already in `golden` instead: `judge_input` wants a full `sizeof rec` bytes and the magic, and otherwise refuses. The diff case uses the same check right after its own read, through `read_other`, so a configuration from a pipe is accepted on the same terms for both options.

Take `printf 'ltime 30\n' | vygetcnf --to -`. Under the present lines `read_bytes` looks for a file named `-` and, if there is none, the result is `kTrouble`. Under the new lines `read_input` gives a size of 9. That is at least the 8 bytes of the magic, but the text does not match it, and 9 is not the size of a record, so the bytes go to `wanted_from_text` under the name "standard input". Whether the value itself is acceptable is then decided there, as for a list in a file.

Now take a transfer that breaks off after 40000 bytes of a configuration and is piped into `--diff -`. `read_input` succeeds with 40000, `judge_input` sees fewer than 66236 bytes, and the user gets "not a whole configuration file" for standard input and `kTrouble`. The comparison never starts, which matters because `other` would hold only part of a record. Empty input to `--diff -` is refused in the same way. Empty input to `--to -` is a list of size 0 and reaches `wanted_from_text`, just as an empty file does if `read_bytes` accepts one.

I leave `--file` alone. It names the node's own configuration, and the snapshot guarantee is the point of reading it. `--diff` and `--to` both choose a form of their own, so one run should not have two readers of standard input. The one incompatibility is a file literally called `-`, which now has to be written `./-`; that is the usual convention, and the comment on `is_input` says so.

The existing limit on lists still fits: input that fills the whole record without the magic meets the same "at most 66235 bytes" refusal, now told under the name of its source. One thing still has to be checked, namely whether descriptor 0 is read without newline translation on Windows, since a binary record would suffer from it. The fuzz target also calls `getcnf_main` with its own words, so it should run with standard input at the null device.

Tests should pin down a list and a whole configuration through `--to -`, giving the same plan as from files with the same content. They should also cover `--diff -` with an equal record, a differing one, a truncated one and empty input, and a file reached as `./-`.

@@ -10,6 +10,7 @@
 // reader ever makes a writer fail.  Nothing is written anywhere: no
 // configuration, no history, no message trace.  Every list of options
 // comes from the option table, every rule from the command's own checks.
+// After --diff and --to, "-" is standard input, read once.
 //
 // Exit status: 0; 1 when --diff finds a difference, --check a violation or
 // --plan a change; 2 on an error (told on standard error).  Each step
@@ -51,6 +52,7 @@
         "                                         lines 'NAME VALUE', or a configuration file)\n"
         "       vygetcnf --schema                  the options and the record's fields as JSON\n"
         "With --check, --plan, --to or --diff, --json prints the same as one JSON object.\n"
+        "OTHER and WANTED may be '-', for standard input.\n"
         "The file is $VY_HOME/etc/group/vysystem.cfg unless --file names one.  vygetcnf only\n"
         "reads.  Exit status: 0; 1 when --diff finds a difference, --check a violation or\n"
         "--plan a change; 2 on an error.\n",
@@ -191,8 +193,42 @@
     return check_combination(r);
 }
 
+constexpr const char *kInput = "standard input";
+
+// "-" after --diff or --to: standard input.  A file of that name is "./-".
+bool is_input(const char *path) { return std::strcmp(path, "-") == 0; }
+
+// At most one record of standard input into rec: 0 with the count of bytes
+// read, or kTrouble with the error told.
+int read_input(sys_config &rec, std::size_t *count)
+{
+    long n = vyp_read_full(0, setcnf::record_bytes(rec).data(), sizeof rec);
+    if (n < 0)
+        return fail(kInput, vyp_strerror(errno));
+    *count = static_cast<std::size_t>(n);
+    return 0;
+}
+
+// Whether the size bytes that read_input gave are a whole configuration
+// (they cannot be read a second time): 0, or kTrouble told.
+int judge_input(const sys_config &rec, std::size_t size)
+{
+    if (size < sizeof rec || std::memcmp(rec.magic, setcnf::kMagic, sizeof setcnf::kMagic) != 0)
+        return fail(kInput, "not a whole configuration file");
+    return 0;
+}
+
+// The configuration that --diff names, a file or standard input.
+int read_other(const char *path, sys_config &rec)
+{
+    if (!is_input(path))
+        return read_file(path, rec);
+    std::size_t size = 0;
+    return read_input(rec, &size) != 0 ? kTrouble : judge_input(rec, size);
+}
+
 // The wanted state that --plan or --to names, into w; problems as lines.
-// 0, or kTrouble when the file of --to cannot be read.
+// 0, or kTrouble when what --to names cannot be read.
 int read_wanted(const request &r, wanted_state &w, sys_config &golden, rule_lines &problems)
 {
     if (r.to == nullptr) {
@@ -201,18 +237,20 @@
     }
     // One record's room: a configuration file, or a list of lines.
     std::size_t size = 0;
-    if (read_bytes(r.to, golden, &size) != 0)
+    bool piped = is_input(r.to);
+    const char *source = piped ? kInput : r.to;
+    if ((piped ? read_input(golden, &size) : read_bytes(r.to, golden, &size)) != 0)
         return kTrouble;
     if (size >= sizeof setcnf::kMagic &&
         std::memcmp(golden.magic, setcnf::kMagic, sizeof setcnf::kMagic) == 0) {
-        if (read_file(r.to, golden) != 0) // its length told
+        if ((piped ? judge_input(golden, size) : read_file(r.to, golden)) != 0) // its length told
             return kTrouble;
         wanted_from_record(w, golden, problems);
         return 0;
     }
     if (size == sizeof golden)
-        return fail(r.to, "a list of wanted values this long is no list (at most 66235 bytes)");
-    wanted_from_text(w, r.to, setcnf::record_bytes<char>(golden).data(), size, problems);
+        return fail(source, "a list of wanted values this long is no list (at most 66235 bytes)");
+    wanted_from_text(w, source, setcnf::record_bytes<char>(golden).data(), size, problems);
     return 0;
 }
 
@@ -252,7 +290,7 @@
     case form::json: print_json(mine); break;
     case form::args: print_args(mine, defaults); break;
     case form::diff:
-        if (read_file(r.other, other) != 0)
+        if (read_other(r.other, other) != 0)
             return kTrouble;
         status = print_diff(mine, other, r.json);
         break;
